Blobs that `put` writes but that no use is ever noted for are never cleaned up. If a writer stores a large value and then fails before its own file is finished, the sealed blob stays in this device's sync folder for good, because `collect` only looks at blobs the journal knows. Such leftovers can be large, and they take up space in the folder. `collect` should also remove this device's unrecorded blobs once they are clearly older than the oldest kept file, and include them in its count. Blobs put recently must be left alone, including ones reused from earlier.

`put` and `noteUse` are two separate steps. `put` seals the content and writes the file, and `noteUse` later records in the journal's `SyncBlob` table which numbered file uses the hash. The header explains the separation: a writer reads rows while it puts blobs and may not write to the store then. Between the two steps there is a file on disk that the journal knows nothing about.

Normally that gap closes quickly. If the writer fails after `put`, though, for example because a later write is refused, no use is noted. A retry with the same content finds the file and reuses it, so nothing is lost. If the user has deleted the large item in the meantime, no retry ever mentions that hash again, and the file stays.

`collect` cannot help today. It takes its list of hashes from the journal, removes the file for each and deletes the row. A file without a row is never on that list. The same loop has a second way to create such a file: `removeFile` returns nothing, and the row is deleted whether or not the file has gone. If the removal fails, the blob loses its only record and later runs do not see it either.

The remedy is for `collect` to look at the directory as well as the table. Any name in this device's directory that is exactly a blob name, and whose hash has no row, is a candidate. I compare the whole name with what `fileName` builds and pass the hash through `isHash`, so a file that merely resembles a blob is not touched. Other devices' directories stay out of it, since only this device may remove its own files.

The missing row alone is not enough evidence. A blob that was just put and is waiting for its `noteUse` has no row either, and neither would a blob whose row was lost with an older copy of the store. So I also want evidence from the files themselves. A kept file is written after its blobs are put, so a blob last put well before the oldest kept file was written cannot belong to that file or to a later one.

That gives the cutoff: the modification time of the file numbered `oldestKept`, minus one day. The number may be a snapshot's or a segment's, so I check both names and take the earlier time if both exist. If neither exists, there is nothing to measure from, and no unrecorded blob is removed. The day leaves room for a slow writer and for small clock corrections.

For this to hold, the modification time has to mean "last put", and at present it means "first written". When a file of the right size exists, `put` skips the write and returns the reference, so a blob first written months ago and reused a minute ago still looks months old. I therefore have `put` renew the time of a file it reuses. Rewriting the file would do the same, but it would seal and write up to a gigabyte for no new content, and it would go through the budget check again, which could refuse a value that is accepted today.

Renewing on every `put` would also be wasteful, because a sync service may react to a changed time. So it happens only when the time is at least twelve hours old, half of the grace period. A blob's time is then at most about twelve hours behind its last `put`, which leaves another twelve hours before the cutoff could reach it. If the time cannot be set, `put` still succeeds as it does now, and the row written by `noteUse` protects the blob as before.

One alternative is to write a provisional row inside `put`. The header rules that out, since the store may not be written at that moment. Another is to delete the new file when a writer fails, but the writer would have to know which files it created and which it reused, and a crash would skip that cleanup anyway. Checking in `collect` covers failures and crashes alike and needs nothing new from callers.

Take a 300000-byte value whose sealed file is 300040 bytes, last put on 1 January, with no row in the journal. Snapshot 12 is written on 3 January and `collect(12)` runs. Under the present lines the hash is not in `unused`, the file stays, and with no other work the result is 0. Under the new lines the cutoff is 2 January, the blob's time is before it, the file is removed and the result is 1.

Now take a reused blob. If its file was modified 20 hours ago, `put` sees 72000 seconds, which is above the limit of 43200, and sets the time to now. If it was modified 5 hours ago, 18000 seconds is below the limit and the time stays as it is. In both cases `put` returns the same reference as before and the content on disk does not change.

The return value needs care. Today it is the number of journal rows selected, whether or not a file existed for each, and I keep that part. To it I add the unrecorded files that are really gone after `removeFile`, which I check by asking whether the file still exists. A file that cannot be removed is then not counted on every run. The snapshot code adds this result to its own total, so that total now includes the leftovers. The log line uses the same sum, and its wording still fits.

I build the list of unrecorded blobs before the loop that deletes rows. Otherwise a blob whose removal fails in that loop would lose its row and be tried again within the same run, and it could be counted twice. With this order it is picked up by a later `collect`, provided it is old enough by then. I still have to check whether anything empties `SyncBlob` while older snapshots remain, because files reused before this change do not carry a renewed time.

Tests should set file times explicitly rather than wait. One should age an unrecorded blob past the cutoff and expect it to be removed and counted. Others should expect a fresh unrecorded blob, an aged blob that has a row with a high enough use, and an aged file with a nearly correct name all to survive. A run where no file numbered `oldestKept` exists should remove no unrecorded blob. A last one should age a blob, `put` the same content again and check that its time has moved forward while its bytes are the same.

@@ -4,19 +4,34 @@
  * references and collect every reference in a wire record, from its attributes and from its
  * pasteboard entries. put seals and writes a blob unless a file of the expected sealed size
  * already exists. noteUse records, in the journal's SyncBlob table, the highest file number that
- * uses each hash, and collect uses that to delete blobs whose last use is below a threshold. fetch
- * tries the referring device first and then every other device.
+ * uses each hash, and collect uses that to delete blobs whose last use is below a threshold. collect
+ * also deletes blobs that have no row there, left by a writer that failed between put and noteUse,
+ * once they were last put long before the oldest kept file; put renews the modification time of a
+ * file it reuses so that the time tells this. fetch tries the referring device first and then every
+ * other device.
  */
 #include "core/sync/SyncBlobs.h"
 
 #include "platform/Log.h"
 #include "platform/Strings.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
+// A blob without a row in the journal is abandoned when it was last put at least this long before
+// the oldest kept file was written. The day leaves room for a writer that puts its blobs well
+// before it finishes the file that refers to them, and for small corrections of the clock.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+// put renews the modification time of a file it reuses once the time is this old, so that it stays
+// close to the last put without changing at every one. Must be below kAbandonedAfterSeconds.
+constexpr qint64 kRenewAfterSeconds = kAbandonedAfterSeconds / 2;
+
 // Accepts exactly 64 lowercase hex digits, which is the form contentHash produces, so a name with
 // uppercase digits is not a valid reference.
 bool isHash(const QString &text)
@@ -27,6 +42,63 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// The hash a blob's file name holds, or nothing for a name that fileName does not build.
+std::optional<QString> hashOfFile(const QString &name)
+{
+    const QString hash = name.mid(name.indexOf(QLatin1Char('-')) + 1, 64);
+    if (!isHash(hash) || name != SyncBlobs::fileName(hash))
+        return std::nullopt;
+    return hash;
+}
+
+// Marks a reused blob file as put now. A failure is let pass: the row that noteUse writes keeps the
+// blob all the same.
+void renewTime(const QFileInfo &blob)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (blob.lastModified().secsTo(now) < kRenewAfterSeconds)
+        return;
+    QFile file(blob.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The hashes of this device's blob files that have no row in the journal and were last put long
+// before the file numbered `oldestKept` was written, so that no kept file can refer to them.
+QSet<QString> abandonedBlobs(SyncJournal &journal, const SyncFolder &folder, quint64 oldestKept)
+{
+    const QDir directory(folder.deviceDirectory(journal.deviceId()));
+    // The number may be a snapshot's or a segment's; the earlier time counts if both exist.
+    QDateTime keptSince;
+    for (const QString &name : {SyncFolder::snapshotName(oldestKept), SyncFolder::segmentName(oldestKept)}) {
+        const QFileInfo kept(directory, name);
+        if (kept.exists() && (!keptSince.isValid() || kept.lastModified() < keptSince))
+            keptSince = kept.lastModified();
+    }
+    // Without that file there is no time to measure from, and nothing counts as abandoned.
+    if (!keptSince.isValid())
+        return {};
+
+    const QDateTime cutoff = keptSince.addSecs(-kAbandonedAfterSeconds);
+    QSet<QString> abandoned;
+    const QStringList pattern{SyncBlobs::fileName(QStringLiteral("*"))};
+    const QFileInfoList files = directory.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const std::optional<QString> hash = hashOfFile(file.fileName());
+        if (hash && file.lastModified() < cutoff)
+            abandoned.insert(*hash);
+    }
+    if (abandoned.isEmpty())
+        return abandoned;
+
+    // A blob with a row is left to its noted last use, however old its file is.
+    SQLite::Statement &query = journal.statement(QStringLiteral("SELECT \"hash\" FROM \"SyncBlob\""));
+    while (query.executeStep())
+        abandoned.remove(QString::fromStdString(query.getColumn(0).getString()));
+    query.reset();
+    return abandoned;
 }
 } // namespace
 
@@ -95,6 +167,9 @@
         if (std::optional<SyncFailure> failure =
                 m_folder.writeFile(self, name, m_key.seal(plain, SyncFolder::associatedData(self, name)), m_budget))
             return *failure;
+    } else {
+        // The file may be old and its use is not noted yet, so its time has to show this put.
+        renewTime(existing);
     }
     return ref;
 }
@@ -164,6 +239,8 @@
             unused << QString::fromStdString(query.getColumn(0).getString());
         query.reset();
     }
+    // Listed while the rows of the unused blobs still exist, so that no blob is in both lists.
+    const QSet<QString> abandoned = abandonedBlobs(m_journal, m_folder, oldestKept);
     for (const QString &hash : std::as_const(unused)) {
         m_folder.removeFile(self, fileName(hash));
         SQLite::Statement &forget = m_journal.statement(QStringLiteral("DELETE FROM \"SyncBlob\" WHERE \"hash\" = ?"));
@@ -171,8 +248,17 @@
         forget.exec();
         forget.reset();
     }
-    if (!unused.isEmpty())
-        LOG_INFO("SyncBlobs::collect()", QStringLiteral("removed %1 blobs no kept file refers to").arg(unused.size()));
-    // This is the number of journal rows selected, whether or not a file existed for each.
-    return int(unused.size());
-}
+    int removed = int(unused.size());
+    for (const QString &hash : abandoned) {
+        const QString name = fileName(hash);
+        m_folder.removeFile(self, name);
+        // A file that could not be removed is found again by a later collect and not counted now.
+        if (!QFileInfo::exists(m_folder.deviceDirectory(self) + QLatin1Char('/') + name))
+            ++removed;
+    }
+    if (removed > 0)
+        LOG_INFO("SyncBlobs::collect()", QStringLiteral("removed %1 blobs no kept file refers to").arg(removed));
+    // This is the number of journal rows selected, whether or not a file existed for each, plus
+    // the number of abandoned files that are gone.
+    return removed;
+}
